With `codedump` 1, the optimizing tier's slot listing goes through the whole instruction pool again for each frame slot, so a long script with many slots lists slowly. Its counts are also unreliable for scripts that write more than 16 variables. The end of the program reads every written variable, yet the listing takes at most 16 sources from one instruction. Listing time should grow with slots plus instructions, not with their product, and each slot's count should include all reads and definitions in reachable code. Slot order, names and line format must stay as they are.

`listSlots` prints one line per frame slot through `x864ListSlot`, giving the token, a count and a name, and then the `x864_optimize=` line. The count is meant to cover the uses and definitions of the slot's virtual register in the code that is really emitted. To get it, the function starts a fresh loop over `f->insns` inside the loop over the slots, and calls `lirSources` on every reachable instruction each time. The answer for one slot shares nothing with the answer for the next.

The cost is therefore the product of two numbers that both grow with the script. With 50 slots and 2000 reachable instructions, the present lines make 100000 calls to `lirSources` to produce 50 numbers. One walk that counts every virtual register at once needs 2000 calls. The extra work happens only when something is listed, but large scripts are where someone is likely to want the listing.

The second problem is the fixed array `src[16]`, which is passed to `lirSources` with a capacity of 16. For most instructions that is generous: an ordinary instruction has the operand fields `a`, `b` and `c`, and `MAX_CALL_ARGS` is 9. `L_RET` is different, because `lirSources` is documented to report every written variable for it. Its number of sources is set by the script and not by the instruction format, so 16 is not a bound at all.

Take a script that writes 20 variables. At the end of the program there are 20 sources, and the listing has room for 16. Assuming `lirSources` stops at the capacity it is given, four variables lose their final read. If one of those four has a slot, one definition and one read elsewhere, it is listed with 2, although the correct count is 3. A similar variable among the first 16 is listed with 3, so the two lines cannot be compared.

I want to solve both with a counting step that runs before any line is printed. It keeps a table with one entry per virtual register, walks the instruction pool once, and adds one for each source and each destination that is a virtual register. The slot loop then only looks up `refs.count[v]`. With the 20 variables above, the variable that showed 2 shows 3.

The room for sources becomes `f->vregs.size()` plus 16. A script variable has exactly one virtual register, shared by all its definitions, so the number of virtual registers is an upper bound on what `L_RET` can report. The additional 16 keeps the space that calls and ordinary operands have today, even in a tiny program with hardly any registers. For 20 variables the room is at least 36. I prefer this to a bigger constant, which would only move the limit to a longer script.

`lirDefUse` is an obvious candidate, since it already provides definitions and reads per value. I do not use it because its description does not say whether its reads include the final ones made by `L_RET`, and that is exactly the case to get right here. Staying with `lirSources` keeps the present definition of a use. For the same reason I keep the walk over the pool, with the same test for `NO_BLOCK` and for unreachable blocks, instead of switching to `lirEachInsn`. That way the set of counted instructions is plainly the same.

Using operands as table indices needs one new check. The present comparison `src[j] == v` quietly ignores constants and missing operands, because constants are negative and `NO_OPND` is `INT32_MIN`. An index has no such tolerance, so each operand and `in.d` must pass `isVreg` before it is counted. Repeated operands keep their meaning: an addition that reads the same register twice still adds two, and a destination that is also a source is still counted in both roles.

The name is worth separating at the same time, because once the counting is gone the slot loop is just a lookup and a print. At present `tokenText[t]` is read first and replaced afterwards when `t` is not positive. The new helper reads the table only for a positive token and otherwise formats `_v` and the register number. Register 7 without a token is `_v7` before and after. The 16-byte buffer remains in the caller's loop, so the returned text is valid for the call that prints it.

The two tables use `Vec`, which takes its memory from `aMalloc` like the rest of the tier's state. They belong to the listing alone, so I do not add them to `Lir`, and `listSlots` releases them after the last slot line. A program with no slots still makes the walk once and then prints its `x864_optimize=0` line, which is cheap enough not to deserve a special case.

Callers of `x864OptCompile` notice no difference in its return value or in `*failed`, because `listSlots` only reads the finished code. The visible change is confined to listings: some counts rise when a script writes more than 16 variables. The sequence of lines still follows `slotVreg`, and the arguments to `x864ListSlot` keep their order and types. For 16 written variables or fewer, the counts are what they are now.

A useful test lists a script with at least 20 written variables, enough of them alive together that some get slots, and checks that variables used alike are listed with equal counts. A second one should pin a small script's listing exactly, including a repeated operand, to show that ordinary counts have not moved. A value without a token that lands in a slot would cover the `_v` form. I would not assert a time, since the single walk is evident from the structure.

@@ -8,6 +8,10 @@
 // only thing left behind on a refusal is nothing at all; the label rows the
 // emitter adds to the VarInfo table lie beyond every token and are rebuilt
 // with the table by the next compilation.
+//
+// The slot lines of a listing are made here too, from the tier's own code:
+// one walk counts the references to every virtual register, and it is made
+// only when something is listed.
 #include <stdio.h>
 
 #include "../x864/x864.h"
@@ -15,29 +19,60 @@
 
 namespace {
 
+// Room for the sources of any instruction but the end of the program: its
+// operand fields or a call's arguments.
+enum { OPERAND_SOURCES = 16 };
+
+// The references that the slot listing reports.
+struct VregRefs {
+  Vec<int32_t> count;  // by vreg: reads and definitions in reachable blocks
+  Vec<int32_t> src;    // sources of the instruction being counted
+};
+
+// Counts operand o when it is a virtual register; constants and absent
+// operands have no entry.
+void addRef(VregRefs* r, int32_t o) {
+  if (isVreg(o)) r->count[o]++;
+}
+
+// Fills r->count in one walk over the instruction pool.
+void countRefs(Lir* f, VregRefs* r) {
+  // The end of the program reads every written variable, so the room for
+  // one instruction's sources has to grow with the program.
+  int cap = f->vregs.size() + OPERAND_SOURCES;
+  r->count.resize(f->vregs.size(), 0);
+  r->src.resize(cap, 0);
+  for (int i = 0; i < f->insns.size(); i++) {
+    const LInsn& in = f->insns[i];
+    if (in.block == NO_BLOCK || !blockReachable(f, in.block)) continue;
+    int n = lirSources(f, in, r->src.data(), cap);
+    for (int j = 0; j < n; j++) addRef(r, r->src[j]);
+    addRef(r, in.d);
+  }
+}
+
+// The name that virtual register v is listed under: its token's text, or,
+// for a value without a token, _v and its number, written into buf.
+const char* slotText(const Lir* f, int32_t v, char* buf, size_t size) {
+  int32_t t = f->vregs[v].token;
+  if (t > 0) return tokenText[t];
+  snprintf(buf, size, "_v%d", (int)v);
+  return buf;
+}
+
 // The listing's slot part: the value of each frame slot, in slot order,
 // with its variable's cell and its count of uses and definitions.
 void listSlots(Lir* f) {
+  VregRefs refs;
+  countRefs(f, &refs);
   for (int k = 0; k < f->slotCount; k++) {
     int32_t v = f->slotVreg[k];
     int32_t t = f->vregs[v].token;
     char name[16];
-    const char* text = tokenText[t];
-    if (t <= 0) {
-      snprintf(name, sizeof name, "_v%d", (int)v);
-      text = name;
-    }
-    int uses = 0;
-    for (int i = 0; i < f->insns.size(); i++) {
-      const LInsn& in = f->insns[i];
-      if (in.block == NO_BLOCK || !blockReachable(f, in.block)) continue;
-      int32_t src[16];
-      int n = lirSources(f, in, src, 16);
-      for (int j = 0; j < n; j++) uses += src[j] == v;
-      uses += in.d == v;
-    }
-    x864ListSlot(t, uses, text);
+    x864ListSlot(t, refs.count[v], slotText(f, v, name, sizeof name));
   }
+  refs.count.release();
+  refs.src.release();
   printf("x864_optimize=%d\n", f->slotCount);
 }
 
